Failures in the camera host fixture are hard to diagnose. When a system call fails during setup, the process prints one general line and exits, without saying which step failed or why. `UdpSocket` returns -1 without printing anything, so a test that gets a bad descriptor gives no clue to the cause. `Run` prints the raw status from `std::system`, which does not read as an exit code. Please have stderr name the failing step and the system's error text, and for sockets also the port and any group. `Run` should report a readable outcome. Return values and the exit on failed setup must stay as they are.

The fixture has three kinds of failure, and none of them is reported well. The constructor folds its system calls into a single `ok` flag and ends with "cannot set up the camera host namespace" and `std::exit(1)`. If `unshare` is refused, that line is all there is, and it looks the same as the line for a failed `open` or a failed `setns`. The information exists at the moment of failure in `errno`, but nothing reads it.

`UdpSocket` is worse, because it is silent. It chains a `setns`, a `socket`, four options, a `bind`, optionally a membership and an outgoing interface, and a second `setns`, and any failure among them becomes -1. The responder stores that result straight in `m_sock`, and the device link search test places results directly into a vector. Neither use has room for a reason, so the only place that can explain the -1 is `UdpSocket` itself.

`Run` does print something, but the number is the wait status and not the exit code. If the shell cannot find `ip`, it exits with 127, and on Linux `std::system` returns 32512. Today the line therefore reads "command failed (32512): ip link set lo up". I want "command failed (exit status 127): ip link set lo up", which points to a missing tool at once. The status macros come from `<sys/wait.h>`. A return of -1 is a separate case, because `std::system` itself failed and `errno` holds the reason. A shell ended by a signal is also separate, because its exit status would mean nothing.

For the system calls I want a small helper that takes the result of a step, prints when it is false and passes the result on. This fits the present shape of the code, where steps are joined with `&&`. Wrapping a condition in `Check` leaves the short-circuiting as it is, so a step that is skipped today is still skipped and prints nothing. The alternative is to print once at the end, where `ok` is already tested. That does not work well in `UdpSocket`: by then the `setns` back home has run and may have overwritten `errno`, and the name of the failed step is lost as well.

The timing of `errno` is the main thing to get right. `Check` has to run directly after the call that it judges, with nothing in between that could set `errno` again. For that reason both of its text parameters are plain `const char*`, so that passing a literal allocates nothing. The label with the port and group does need a `std::string`, so I build it at the top of `UdpSocket`, before the first system call, and hand out its `c_str()` pointer. The string lives until the function returns, so the pointer remains valid for each use.

A concrete case is `UdpSocket(8600, CameraHost::kCameraIp)`, where a unicast address is passed as the group by mistake. The bind should succeed, and then `IP_ADD_MEMBERSHIP` is refused because 10.77.0.2 is not a multicast address. Under the present lines the caller receives -1 and stderr stays empty. With the new lines the caller still receives -1, and stderr says "camera host: UDP port 8600 group 10.77.0.2: IP_ADD_MEMBERSHIP: Invalid argument". Without a group, the label is just "UDP port 8600".

The return to the home namespace deserves its own message in both functions. If that `setns` fails in `UdpSocket`, the calling thread stays on the camera side, and whatever it opens next belongs to the wrong host. Today this is indistinguishable from a failed `bind`. When an earlier step and the return both fail, two lines appear, in the order in which the failures happen. In the constructor the last `setns` must still run even if `ok` is already false, so its `Check` stays on the left of `&&`, and the comment above it remains true.

One consequence is a follow-on line in the constructor. If opening the home namespace fails, `m_homeNs` is negative, and the final `setns` then fails too, with a bad descriptor error. I accept that second line. The first line names the real cause, and a guard around the last step would complicate the one statement that has to run regardless. The general closing message stays as well, because it tells the reader that the process is about to exit.

Nothing changes for callers apart from stderr. `Run` still returns true only for a status of 0, `UdpSocket` still closes the socket and returns -1 on failure, and setup still exits with 1. The wording of the `Run` line does change, so anything that matches the old text would notice. I think it is unlikely that a test does this, but a quick search should confirm it.

If a test is added, it should capture stderr around a `UdpSocket` call with a unicast group, expect -1, and look for the port, the group and `IP_ADD_MEMBERSHIP` in the output. It should then create a normal socket to show that the thread came back and that success prints nothing. For `Run`, the command `exit 3` should return false and report exit status 3, where the present code prints 768. I would avoid matching the full `strerror` text, since that can depend on the locale.

@@ -12,19 +12,39 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "netnsguard.h"
 
 namespace searchtest {
 
+namespace {
+
+// Passes the result of a step through and reports a failed one. Call it directly after the step,
+// while errno is still the one that the step set.
+bool Check(bool ok, const char* who, const char* step) {
+    if (!ok) std::fprintf(stderr, "camera host: %s: %s: %s\n", who, step, std::strerror(errno));
+    return ok;
+}
+
+}  // namespace
+
 bool Run(const std::string& command) {
     const int rc = std::system(command.c_str());
-    if (rc != 0) std::fprintf(stderr, "command failed (%d): %s\n", rc, command.c_str());
+    if (rc == -1) {
+        std::fprintf(stderr, "system() failed (%s): %s\n", std::strerror(errno), command.c_str());
+    } else if (WIFSIGNALED(rc)) {
+        std::fprintf(stderr, "command killed (signal %d): %s\n", WTERMSIG(rc), command.c_str());
+    } else if (rc != 0) {
+        std::fprintf(stderr, "command failed (exit status %d): %s\n", WEXITSTATUS(rc), command.c_str());
+    }
     return rc == 0;
 }
 
@@ -36,22 +56,23 @@
 CameraHost::CameraHost() {
     jqtest::RequirePrivateNetns("search test");
     m_homeNs = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    bool ok = m_homeNs >= 0 && unshare(CLONE_NEWNET) == 0;
+    bool ok = Check(m_homeNs >= 0, "setup", "open home namespace") &&
+              Check(unshare(CLONE_NEWNET) == 0, "setup", "unshare");
     if (ok) m_cameraNs = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     // A new namespace starts with its loopback down. The shell is a child of this thread, so ip
     // works in whichever namespace the thread is in at that moment.
-    ok = ok && m_cameraNs >= 0 && Run("ip link set lo up");
-    ok = ok && setns(m_homeNs, CLONE_NEWNET) == 0;
+    ok = ok && Check(m_cameraNs >= 0, "setup", "open camera namespace") && Run("ip link set lo up");
+    ok = ok && Check(setns(m_homeNs, CLONE_NEWNET) == 0, "setup", "setns to home namespace");
     // The pid is spelled out because ip runs in another process, where /proc/self would mean ip
     // itself.
     const std::string cameraPath = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_cameraNs);
     // The client host keeps jq0; limited broadcasts and multicasts leave through it.
     ok = ok && Run("ip link set jq1 netns " + cameraPath) && Run("ip route add default dev jq0");
-    ok = ok && setns(m_cameraNs, CLONE_NEWNET) == 0;
+    ok = ok && Check(setns(m_cameraNs, CLONE_NEWNET) == 0, "setup", "setns to camera namespace");
     ok = ok && Run("ip addr add 10.77.0.2/24 broadcast 10.77.0.255 dev jq1 && ip link set jq1 up && "
                    "ip route add default dev jq1");
     // setns stands left of && so that it runs even when an earlier step failed.
-    ok = setns(m_homeNs, CLONE_NEWNET) == 0 && ok;
+    ok = Check(setns(m_homeNs, CLONE_NEWNET) == 0, "setup", "final setns to home namespace") && ok;
     if (!ok) {
         std::fprintf(stderr, "cannot set up the camera host namespace\n");
         std::exit(1);
@@ -59,31 +80,38 @@
 }
 
 int CameraHost::UdpSocket(uint16_t port, const char* group) const {
+    // The label is built before the first system call, so that no allocation can disturb errno
+    // between a failed step and its report.
+    std::string label = "UDP port " + std::to_string(port);
+    if (group) label += std::string(" group ") + group;
+    const char* const who = label.c_str();
     // Sockets belong to the namespace of the thread that creates them.
-    if (setns(m_cameraNs, CLONE_NEWNET) != 0) return -1;
+    if (!Check(setns(m_cameraNs, CLONE_NEWNET) == 0, who, "setns to camera namespace")) return -1;
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool ok = s >= 0;
+    bool ok = Check(s >= 0, who, "socket");
     int on = 1;
-    ok = ok && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-    ok = ok && setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-    ok = ok && setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
-    ok = ok && setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    ok = ok && Check(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, who, "SO_REUSEADDR");
+    ok = ok && Check(setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0, who, "SO_BROADCAST");
+    ok = ok && Check(setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0, who, "IP_PKTINFO");
+    ok = ok && Check(setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0, who, "SO_TIMESTAMPNS");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    ok = ok && bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    ok = ok && Check(bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, who, "bind");
     if (ok && group) {
         ip_mreq m{};
         m.imr_multiaddr.s_addr = inet_addr(group);
         m.imr_interface.s_addr = inet_addr(kCameraIp);
-        ok = setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+        ok = Check(setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0, who,
+                   "IP_ADD_MEMBERSHIP");
         // Joining covers reception; outgoing multicasts need their interface chosen separately.
         in_addr ifaddr{};
         ifaddr.s_addr = inet_addr(kCameraIp);
-        ok = ok && setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr) == 0;
+        ok = ok && Check(setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr) == 0, who,
+                         "IP_MULTICAST_IF");
     }
-    const bool back = setns(m_homeNs, CLONE_NEWNET) == 0;
+    const bool back = Check(setns(m_homeNs, CLONE_NEWNET) == 0, who, "setns to home namespace");
     if (!ok || !back) {
         if (s >= 0) close(s);
         return -1;
